When ShellDelete gets a file by its short name, it hands that name to the shell as it stands, so the recycle bin and the shell's questions can show the file under a name the user does not recognise, and restoring it can bring it back under that name. Copying and moving already name files by their long names. Deleting should do the same, so that a deleted file stays recognisable. A file whose long path is beyond what the shell's file operations accept must remain deletable by the path that was given. Copying and moving should behave as before.

ShellDelete puts its paths argument straight into the pFrom member of an SHFILEOPSTRUCTA, and RunFileOperation passes that request to SHFileOperationA. Nothing on that route looks at how a file is spelled. ShellFileOperation, in contrast, runs both of its lists through LongPathList and calls SHFileOperationW. The comment on LongPathList gives the reason: a file named by its short name should keep its own name where the shell makes a new file after it.

A deletion with FOF_ALLOWUNDO has the same need, because the recycle bin keeps the file together with the place it came from. The shell has only the path in pFrom to go by, so the bin probably records the short name if that is what it receives. The program most likely knows a file by its short name because the long name has characters that the ANSI code page lacks. Such a file is hard to recognise in the bin as something like LONGRE~1.REC, and that is just when the user wants to find it and restore it.

Take C:\REC\LONGRE~1.REC, the short name of C:\REC\Long recording.rec. Under the present lines pFrom holds C:\REC\LONGRE~1.REC in the code page, exactly as the caller wrote it. Under the new lines LongPath turns it into C:\REC\Long recording.rec in UTF-16, and that is what SHFileOperationW gets. Converting the long name back to the code page and staying with SHFileOperationA is no solution, since it would lose exactly the characters that make the short name necessary. The deletion therefore has to use the wide call.

Simply calling LongPathList from ShellDelete would break one case that can work today. The shell's file operations take paths of fewer than MAX_PATH characters, which is 260 with the terminator counted. Suppose a given path has 60 characters thanks to its short names and its long form has 270. Today the shell gets the 60 characters and can delete the file; with the long form it would refuse. DeletionPath therefore uses the long form only when its size is below MAX_PATH, and otherwise falls back to ToWide of the given path. A long form of 259 characters is still used, while one of 260 is not. In the fallback the bin sees the short name, as it does now, which is better than a file that cannot be deleted.

I do not extend that fallback to copying and moving. There a short name would become the name of the new file, and ShellFileOperation promises that the file keeps its own name. An operation that the shell refuses because of a long path is more honest than a copy under a name the user never chose. So the two operations need different rules for a single path but the same loop over the list. PathList has the loop and takes the rule as a function: LongPath for copying and moving, DeletionPath for deleting.

Once both operations use SHFILEOPSTRUCTW, filling the structure twice serves no purpose, so RunFileOperation takes the owner, the operation, the two lists and the flags. The one subtle point is pTo, which must stay null when targets is null. An empty std::wstring stands for that case. A target list that is present but has no paths still contains its closing terminator, so its size is 1 and it is passed as a pointer, as before.

The flags for deleting keep their values, including FOF_WANTNUKEWARNING without confirm, so the question before a permanent deletion still appears. With or without confirm, any box that names the file can now show its long name. A path that does not exist comes back from LongPath as it is, so deleting a missing file should still report a nonzero code. The main window's file operations call ShellDelete with a terminated list and confirm false, and that call needs no change.

A test should delete a file through its short name and check that the code is 0, that the file is gone and, if the bin can be read, that the entry has the long name. It has to allow for volumes that create no short names. A second test should use a file whose long path reaches 260 characters while its short path stays below that, and expect it to be deleted. The existing checks for deleting two files and for a missing one cover the ordinary route.

@@ -9,56 +9,63 @@
 
 namespace {
 
-ShellResult RunFileOperation(SHFILEOPSTRUCTA& request)
-{
-    int code = SHFileOperationA(&request);
-    return {code, request.fAnyOperationsAborted != FALSE};
-}
-
-// A list of terminated paths ended by an empty one, in UTF-16 with long names: a file named by
-// its short name keeps its own name where the shell makes a new file after it.
-std::wstring LongPathList(const char* list)
-{
-    std::wstring wide;
-    for (const char* path = list; *path; path += std::strlen(path) + 1)
-        wide += LongPath(path) + L'\0';
-    return wide + L'\0';
-}
-
-}
-
-bool ShellResult::CancelledByTheUser() const
-{
-    return aborted && (code == 0 || code == ERROR_CANCELLED);
-}
-
-ShellResult ShellDelete(HWND owner, const char* paths, bool confirm)
-{
-    SHFILEOPSTRUCTA request = {};
-    request.hwnd = owner;
-    request.wFunc = FO_DELETE;
-    request.pFrom = paths;
-    // A file that cannot go to the recycle bin (a drive without one, a file too big for it)
-    // would otherwise be deleted for good without a word.
-    request.fFlags = confirm ? FOF_ALLOWUNDO
-                             : FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI |
-                                   FOF_WANTNUKEWARNING;
-    return RunFileOperation(request);
-}
-
-ShellResult ShellFileOperation(HWND owner, const char* sources, const char* targets,
-                               UINT operation, WORD flags)
-{
-    std::wstring from = LongPathList(sources);
-    std::wstring to = targets ? LongPathList(targets) : std::wstring();
+// Runs one operation over lists as PathList gives them; an empty string for to means no targets.
+ShellResult RunFileOperation(HWND owner, UINT operation, const std::wstring& from,
+                             const std::wstring& to, WORD flags)
+{
     SHFILEOPSTRUCTW request = {};
     request.hwnd = owner;
     request.wFunc = operation;
     request.pFrom = from.c_str();
-    request.pTo = targets ? to.c_str() : nullptr;
+    request.pTo = to.empty() ? nullptr : to.c_str();
     request.fFlags = flags;
     int code = SHFileOperationW(&request);
     return {code, request.fAnyOperationsAborted != FALSE};
+}
+
+// The path by which a file is deleted: with long names, so that the recycle bin knows the file
+// by its own name. Where they take the path past what the shell's file operations accept, the
+// path as it was given, which may still reach the file by its short name.
+std::wstring DeletionPath(const std::string& path)
+{
+    std::wstring wide = LongPath(path);
+    return wide.size() < MAX_PATH ? wide : ToWide(path);
+}
+
+// A list of terminated paths ended by an empty one, in UTF-16, each path as spell gives it.
+std::wstring PathList(const char* list, std::wstring (*spell)(const std::string&))
+{
+    std::wstring wide;
+    for (const char* path = list; *path; path += std::strlen(path) + 1)
+        wide += spell(path) + L'\0';
+    return wide + L'\0';
+}
+
+}
+
+bool ShellResult::CancelledByTheUser() const
+{
+    return aborted && (code == 0 || code == ERROR_CANCELLED);
+}
+
+ShellResult ShellDelete(HWND owner, const char* paths, bool confirm)
+{
+    // A file that cannot go to the recycle bin (a drive without one, a file too big for it)
+    // would otherwise be deleted for good without a word.
+    WORD flags = confirm ? FOF_ALLOWUNDO
+                         : FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI |
+                               FOF_WANTNUKEWARNING;
+    return RunFileOperation(owner, FO_DELETE, PathList(paths, DeletionPath), std::wstring(),
+                            flags);
+}
+
+ShellResult ShellFileOperation(HWND owner, const char* sources, const char* targets,
+                               UINT operation, WORD flags)
+{
+    // With long names a file named by its short name keeps its own name where the shell makes a
+    // new file after it.
+    return RunFileOperation(owner, operation, PathList(sources, LongPath),
+                            targets ? PathList(targets, LongPath) : std::wstring(), flags);
 }
 
 bool ShellOpen(HWND owner, const std::string& file, const std::string& verb,
